The cylinder end-to-end tests look at only part of what an event check returns. A check fills one word for each of 32 channels. The in-process helper reads the word of the channel it waits for and drops the rest, and the client-process test looks at channels 1 and 2 only. An event reported on a wrong channel therefore goes unnoticed. The tests also need cases where one process drives two cylinders, with both done together or with one in alarm while the other is done. Please make the event checks judge all 32 words and add those cases, with the existing checks kept.

The event interface of a cylinder device is an array: `Mvx_CYLCheckEvent` takes a buffer of 32 words, and each channel has its own word in it. What matters to an application is both that a bit arrives and that it arrives under the right index. The tests as they stand check the first point well and the second one only weakly.

`EventOf` shows the gap most clearly. It clears `w[32]`, calls the check, and then does `got |= w[channel]`. The other 31 words go out of scope with the lambda. If the check answers with `w[0] == 1` and `w[5] == 2`, `EventOf(0)` returns 1, which is `kDone`, and a caller that expects `kDone` passes although an alarm has been reported on a channel that nobody moved.

Dropping the other words also makes the helper unusable for two cylinders in one process. Suppose channels 3 and 7 finish close together and one check returns both bits. `EventOf(3)` returns 1 and throws away the bit of channel 7. A following `EventOf(7)` probably finds nothing more, because a check appears to hand over each event once, so it would poll until its 30000 ms bound and return 0. Two calls in a row are therefore not a sound way to write such a test.

The client-process test has a milder form of the same weakness. Its `parse` lambda reads all 32 words from the `cylevent` line, but the test then looks at `w[1]` and `w[2]` only. A line for client `a` with 1 in word 1 and 1 in word 6 passes today. The test's name says that the clients wake for their own channels only, so the comparison should cover the full array.

I want one value type for the result of a check, so I introduce `Words`, a `std::array` of 32 `std::uint32_t`. It compares with `==`, and googletest prints it element by element when two of them differ. A raw array has no such comparison, and the vector that `parse` fills has to be sized at run time. `Only(channel, event)` builds the expected value with a single word set, so an expectation reads as one sentence and covers the 31 zeros as well.

In the fixture I put the polling into `EventsOf`, which takes a list of channels. It merges each successful check into `got` for all 32 words and stops when every requested channel has a nonzero word or the bound passes. It returns the whole array, so the caller sees the words it asked for and also any that it did not expect. When the time runs out, the missing channel simply stays 0, and the comparison at the call site fails with both arrays printed.

`EventOf` keeps its name, parameters, default bound and return value, so the tests that call it need no change. It now calls `EventsOf` with one channel and additionally expects every other word to be 0. In the example above it still returns 1, but the 2 in word 5 is recorded as a failure. I considered replacing its calls by full-array comparisons, but a short helper for the one-cylinder case keeps those tests readable, and they gain the stricter check without being touched.

The loop keeps its handling of a failed or timed-out check: any result other than `MVX_SUCCESS` returns false from the predicate and the poll goes on. The 1000 ms passed to each check also stays. Since I merge with `|=`, two bits that arrive for one channel in different checks both end up in `got`. A done bit followed by an alarm bit before the loop ends would therefore not be hidden.

For the client processes I turn the lambda and its two output parameters into a small `ClientCheck` value and a function `ReadCheck`, which reads the next line of a client. The parsing itself is the same: a tag, the result, 32 words and the waited milliseconds. A line with another tag, or the empty string that `Line` gives after its time limit, leaves `rc` at `0xFFFFFFFF`, so the comparison with `MVX_SUCCESS` fails as it does now. Returning a value also means that the answers of `a` and `b` no longer share the variables `w` and `ms`.

The check with a time-out of 0 needs a little care. Its loop may read an answer whose words are all 0 before the pending event shows, and that must stay acceptable. I therefore compare the words with `Only(1, c.words[1])` and not with `Only(1, kDone)`. This allows 0 or any bit on channel 1 and rejects anything elsewhere. The early `return true` on an error remains, and the final expectation that `got` equals `kDone` still turns such an error into a failure.

The first new test drives channels 3 and 7 from one process. It moves each cylinder forward alone first and expects exactly one word each time. This pins that the idle neighbour, whose events are enabled too, stays silent. It then starts both backward moves before checking and expects `kDone` in both words. This works whether the two bits arrive in one check or in two, so the test does not depend on timing. After each event the status has to show the matching end position.

The second new test covers an alarm next to a normal end. The forward move on channel 3 waits for input 3 of axis 0 with a limit of 300 ms, and nobody sets that input. Channel 7 ends after 20 ms. The expected words are `kAlarmBit` at index 3 and `kDone` at index 7. The done bit will normally come in an earlier check than the alarm, so this is the case where collecting over several checks matters. It also covers the alarm of a forward move, while the configuration beside it gives the backward move a plain time.

I then continue that test past the alarm, because an application has to recover from it. `Mvx_CYLStop` with 0 should bring the alarmed cylinder to `MVX_CYL_STATE_IDLE` and leave the other one at its forward end. For the second attempt I raise the limit to 60000 ms before the move, so that a slow machine cannot run into a new alarm between the move and the input. The test waits for the moving state, sets the input, and expects `kDone` on channel 3 alone.

On the include side, `std::all_of` and `std::array` need `<algorithm>` and `<array>`. I pass the channel list as a `std::vector`, whose header the present vector of words already relies on, so a braced list such as `{3, 7}` works at the call without another header. I leave the cancel case as it is: it asks only whether a waiting call returns, and the words play no part in it.

@@ -4,6 +4,8 @@
 // that wait for their channels' events or write outputs at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,34 @@
 
 constexpr std::uint32_t kDone = 0x1, kAlarmBit = 0x2;
 
+// The event words of a check, one for each channel.
+using Words = std::array<std::uint32_t, 32>;
+
+// The words of a check that found `event` on `channel` and nothing else.
+Words Only(std::uint32_t channel, std::uint32_t event) {
+  Words w{};
+  w[channel] = event;
+  return w;
+}
+
+// A client's answer to "cylcheck": its result, the words and the time waited.
+struct ClientCheck {
+  std::uint32_t rc = 0xFFFFFFFF;  // also when the answer is not a check's
+  Words words{};
+  long long ms = -1;
+};
+ClientCheck ReadCheck(svctest::ClientProcess& client) {
+  ClientCheck c;
+  std::istringstream in(client.Line());
+  std::string tag;
+  std::uint32_t rc = 0xFFFFFFFF;
+  in >> tag >> rc;
+  for (std::uint32_t& w : c.words) in >> w;
+  in >> c.ms;
+  if (tag == "cylevent") c.rc = rc;
+  return c;
+}
+
 constexpr std::uint32_t AxisPoint(std::uint32_t axis, std::uint32_t channel) { return axis << 8 | channel; }
 constexpr std::uint32_t RingPoint(std::uint32_t module, std::uint32_t bit) { return 0x1000000u | module << 8 | bit; }
 
@@ -46,13 +76,21 @@
     return cyl;
   }
   // Checks until a word of `channel` comes (or the bound passes); that word.
+  // No other channel may have reported anything meanwhile.
   std::uint32_t EventOf(std::uint32_t channel, int bound_ms = 30000) {
-    std::uint32_t got = 0;
+    const Words got = EventsOf({channel}, bound_ms);
+    EXPECT_EQ(got, Only(channel, got[channel])) << "an event on a channel other than " << channel;
+    return got[channel];
+  }
+  // Checks until each of `channels` has a word (or the bound passes); the
+  // words of all channels, gathered over the checks.
+  Words EventsOf(const std::vector<std::uint32_t>& channels, int bound_ms = 30000) {
+    Words got{};
     svctest::WaitFor([&] {
-      std::uint32_t w[32] = {};
-      if (Mvx_CYLCheckEvent(dev_, w, 32, 1000) != MVX_SUCCESS) return false;
-      got |= w[channel];
-      return got != 0;
+      Words w{};
+      if (Mvx_CYLCheckEvent(dev_, w.data(), 32, 1000) != MVX_SUCCESS) return false;
+      for (std::size_t i = 0; i < w.size(); ++i) got[i] |= w[i];
+      return std::all_of(channels.begin(), channels.end(), [&](std::uint32_t c) { return got[c] != 0; });
     }, bound_ms);
     return got;
   }
@@ -158,31 +196,19 @@
   b.Send("cyl 2 0104 0105");
   ASSERT_EQ(a.Line(), "cyl 0");
   ASSERT_EQ(b.Line(), "cyl 0");
-  const auto parse = [](const std::string& line, std::vector<std::uint32_t>* words, long long* ms) {
-    std::istringstream in(line);
-    std::string tag;
-    std::uint32_t rc = 0xFFFFFFFF;
-    in >> tag >> rc;
-    words->assign(32, 0);
-    for (std::uint32_t& w : *words) in >> w;
-    in >> *ms;
-    return tag == "cylevent" ? rc : 0xFFFFFFFFu;
-  };
-  std::vector<std::uint32_t> w;
-  long long ms = -1;
 
   a.Send("cylcheck 60000");
   b.Send("cylcheck 60000");
   ASSERT_EQ(Mvx_CYLMove(one, 1), MVX_SUCCESS);
-  EXPECT_EQ(parse(a.Line(), &w, &ms), MVX_SUCCESS);
-  EXPECT_EQ(w[1], kDone);
-  EXPECT_EQ(w[2], 0u);
+  const ClientCheck first = ReadCheck(a);
+  EXPECT_EQ(first.rc, MVX_SUCCESS);
+  EXPECT_EQ(first.words, Only(1, kDone));
   EXPECT_TRUE(b.Quiet()) << "b woke for a's channel";
   ASSERT_EQ(Mvx_CYLMove(two, 1), MVX_SUCCESS);
-  EXPECT_EQ(parse(b.Line(), &w, &ms), MVX_SUCCESS);
-  EXPECT_EQ(w[2], kDone);
-  EXPECT_EQ(w[1], 0u);
-  EXPECT_LT(ms, 60000);
+  const ClientCheck second = ReadCheck(b);
+  EXPECT_EQ(second.rc, MVX_SUCCESS);
+  EXPECT_EQ(second.words, Only(2, kDone));
+  EXPECT_LT(second.ms, 60000);
 
   // A time-out of 0 still fetches what became pending.
   ASSERT_EQ(Mvx_CYLMove(one, 0), MVX_SUCCESS);
@@ -190,8 +216,10 @@
   std::uint32_t got = 0;
   EXPECT_TRUE(svctest::WaitFor([&] {
     a.Send("cylcheck 0");
-    if (parse(a.Line(), &w, &ms) != MVX_SUCCESS) return true;
-    got |= w[1];
+    const ClientCheck c = ReadCheck(a);
+    if (c.rc != MVX_SUCCESS) return true;
+    EXPECT_EQ(c.words, Only(1, c.words[1]));
+    got |= c.words[1];
     return got != 0;
   }));
   EXPECT_EQ(got, kDone);
@@ -207,6 +235,60 @@
   ASSERT_EQ(Mvx_CancelCheckEvent(dev_), MVX_SUCCESS);
   EXPECT_TRUE(svctest::WaitFor([&] { return returned.load(); }));
   waiter.join();
+}
+
+TEST_F(CylinderE2E, OneProcessFindsEachCylindersEventInItsOwnWord) {
+  MvxHandle one = Create(3, AxisPoint(0, 4), AxisPoint(0, 5));
+  MvxHandle two = Create(7, AxisPoint(1, 4), AxisPoint(1, 5));
+  for (MvxHandle cyl : {one, two}) {
+    ASSERT_EQ(Mvx_CYLFwdInpCfg(cyl, 0, 20, 0, 60000, 0, 0.0), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_CYLBwdInpCfg(cyl, 0, 20, 0, 60000, 0, 0.0), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_CYLEnableEvent(cyl, 3), MVX_SUCCESS);
+  }
+  // One after the other: the cylinder that rests reports nothing.
+  ASSERT_EQ(Mvx_CYLMove(one, 1), MVX_SUCCESS);
+  EXPECT_EQ(EventsOf({3}), Only(3, kDone));
+  EXPECT_EQ(Status(one), MVX_CYL_STATE_FWD_END);
+  ASSERT_EQ(Mvx_CYLMove(two, 1), MVX_SUCCESS);
+  EXPECT_EQ(EventsOf({7}), Only(7, kDone));
+  EXPECT_EQ(Status(two), MVX_CYL_STATE_FWD_END);
+
+  // Both at once: neither event is lost, in one check or in two.
+  ASSERT_EQ(Mvx_CYLMove(one, 0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLMove(two, 0), MVX_SUCCESS);
+  Words both = Only(3, kDone);
+  both[7] = kDone;
+  EXPECT_EQ(EventsOf({3, 7}), both);
+  EXPECT_EQ(Status(one), MVX_CYL_STATE_BWD_END);
+  EXPECT_EQ(Status(two), MVX_CYL_STATE_BWD_END);
+}
+
+TEST_F(CylinderE2E, AnAlarmOfOneCylinderLeavesTheOtherDone) {
+  MvxHandle stuck = Create(3, AxisPoint(0, 4), AxisPoint(0, 5));
+  MvxHandle other = Create(7, AxisPoint(1, 4), AxisPoint(1, 5));
+  ASSERT_EQ(Mvx_CYLFwdInpCfg(stuck, 1, 0, AxisPoint(0, 3), 300, 0, 0.0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLFwdInpCfg(other, 0, 20, 0, 60000, 0, 0.0), MVX_SUCCESS);
+  for (MvxHandle cyl : {stuck, other}) {
+    ASSERT_EQ(Mvx_CYLBwdInpCfg(cyl, 0, 20, 0, 60000, 0, 0.0), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_CYLEnableEvent(cyl, 3), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_CYLMove(cyl, 1), MVX_SUCCESS);
+  }
+  Words expected = Only(3, kAlarmBit);
+  expected[7] = kDone;
+  EXPECT_EQ(EventsOf({3, 7}), expected);
+  EXPECT_EQ(Status(stuck), MVX_CYL_STATE_ALARM);
+  EXPECT_EQ(Status(other), MVX_CYL_STATE_FWD_END);
+  ASSERT_EQ(Mvx_CYLStop(stuck, 0), MVX_SUCCESS);
+  EXPECT_TRUE(WaitStatus(stuck, MVX_CYL_STATE_IDLE));
+  EXPECT_EQ(Status(other), MVX_CYL_STATE_FWD_END);
+
+  // The same move again, this time with its input.
+  ASSERT_EQ(Mvx_CYLFwdInpCfg(stuck, 1, 0, AxisPoint(0, 3), 60000, 0, 0.0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLMove(stuck, 1), MVX_SUCCESS);
+  EXPECT_TRUE(WaitStatus(stuck, MVX_CYL_STATE_MOVING_FWD));
+  ASSERT_EQ(Mvx_AxDiSetBit(ax_, 3, 1), MVX_SUCCESS);
+  EXPECT_EQ(EventsOf({3}), Only(3, kDone));
+  EXPECT_EQ(Status(stuck), MVX_CYL_STATE_FWD_END);
 }
 
 class RingCylinderE2E : public CylinderE2E {
